The alignment buttons do not recognise a paragraph whose stored alignment carries extra Qt flags beside the side itself, such as right combined with `Qt::AlignAbsolute`. No button is ticked, and pressing Align Right on such a paragraph leaves it on the right instead of returning it to the left. These paragraphs should tick and toggle like ordinary ones, so that the buttons match the text.

`AlignmentCommand` decides twice whether the selection already has the row's alignment: in `update`, to tick the button, and in `execute`, to choose between applying the alignment and going back to left. Both places pass the stored value through `normalized` and compare it with the row's parameter for exact equality. `normalized` only turns 0 into `Qt::AlignLeft` and returns anything else untouched. However, a `Qt::Alignment` is a set of flags, and a block format can hold `Qt::AlignAbsolute` or a vertical flag next to the horizontal one. Qt's own HTML import stores left and right from an `align` attribute together with `Qt::AlignAbsolute`, so pasted content is a probable source of such values.

Take a paragraph stored as `Qt::AlignRight | Qt::AlignAbsolute`, which is 18. Today `normalized(18)` returns 18, which is not 2, so Align Right stays unticked. Pressing it makes `all` false, and the paragraph gets plain `Qt::AlignRight`: it does not move, and a second press is needed to send it left. If only the side is compared, 18 becomes 2, the button is ticked and the first press sets `Qt::AlignLeft`. Likewise, 17, which is left plus the absolute flag, becomes 1 and ticks Align Left, where today it ticks nothing.

The right place for this is `normalized`, because it already defines what a stored alignment means to these buttons. I mask with `Qt::AlignHorizontal_Mask` to discard vertical flags, and I clear `Qt::AlignAbsolute` separately because that mask includes it. The zero test has to come after the masking: a value holding only `Qt::AlignVCenter` or only `Qt::AlignAbsolute` names no side, and should count as left just as 0 does. Adding flagged variants to the row comparison instead would mean listing combinations, and would still miss some.

The tick and the press must always agree, since a ticked button promises that pressing it goes back to left. The condition is currently written out in both methods, so I move it into one private helper that takes a `SelectionFormat`. `update` passes it the snapshot and `execute` passes it the freshly captured format, so each keeps its own source of state. What a press writes does not change: it is still the plain alignment without extra flags. The absolute flag matters in right-to-left paragraphs, where Qt mirrors a plain left or right. Reading an absolute left as left matches where that text actually stands, so ignoring the flag is also the sensible reading there.

The mixed check still comes first, so a selection reported as mixed ticks nothing and receives the pressed alignment. Whether a plain right next to an absolute right is reported as mixed depends on how `SelectionFormat` compares paragraphs, which still has to be checked; if it is, one press makes them uniform. A test should store right plus absolute, expect Align Right to be ticked, and expect one press to give left. It should also check left plus absolute, a vertical flag alone, and that unset and plain alignments behave as they do now.

@@ -42,11 +42,7 @@
     void update(const CommandState &state) override
     {
         setEnabled(state.canEdit());
-        // Ticked only if every selected paragraph has the same alignment and it equals this row's,
-        // with an unset alignment counted as left.
-        setChecked(state.control && !state.format.isMixed(SelectionFormat::Alignment) &&
-                   normalized(state.format.value(SelectionFormat::Alignment).toInt()) ==
-                       parameter());
+        setChecked(state.control && holdsOver(state.format));
     }
 
     void execute() override
@@ -57,8 +53,7 @@
         // from the last snapshot, so a press decides on the current state.
         const SelectionFormat now =
             SelectionFormat::capture(*editor->document(), editor->typingFormat());
-        const bool all = !now.isMixed(SelectionFormat::Alignment) &&
-                         normalized(now.value(SelectionFormat::Alignment).toInt()) == wanted;
+        const bool all = holdsOver(now);
         // E.g. with all paragraphs centred, pressing Center sets all to true and they go back to
         // left. With mixed alignments, each paragraph gets the pressed alignment.
         editor->changeBlockFormat(text(), [wanted, all](QTextBlockFormat &f) {
@@ -67,8 +62,22 @@
     }
 
 private:
-    // A paragraph that names no alignment is left-aligned.
-    static int normalized(int alignment) { return alignment == 0 ? int(Qt::AlignLeft) : alignment; }
+    // Whether every selected paragraph has the same alignment and it is this row's. The tick and
+    // the press both ask here, so a ticked button always goes back to left.
+    bool holdsOver(const SelectionFormat &format) const
+    {
+        return !format.isMixed(SelectionFormat::Alignment) &&
+               normalized(format.value(SelectionFormat::Alignment).toInt()) == parameter();
+    }
+
+    // The side alone: a stored alignment may carry Qt::AlignAbsolute (Qt's HTML import sets it)
+    // or vertical flags, which no row names. A paragraph that names no side is left-aligned.
+    static int normalized(int alignment)
+    {
+        // The horizontal mask includes AlignAbsolute, so that flag is cleared on its own.
+        const int side = alignment & int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
+        return side == 0 ? int(Qt::AlignLeft) : side;
+    }
 };
 
 const CommandRow spacingRows[] = {
